The two generators of benchmark day files, `Map` and `Herhaalde_Dagen`, each spell out the whole layout of a day: the day totals, the detail list with bare positions, the meal entry and the record. Someone who changes that layout must repeat the change in the other place, and a miss leaves the benchmarks reading different kinds of days. The benchmarks that use `Herhaalde_Dagen` also repeat the same conversion of their argument. Please have each of these described once. The contents and names of the day files must stay byte for byte the same, and so must the folder names.

`Map` and `Herhaalde_Dagen` both fill a folder with day files, and most of what they do per day is the same. Each builds a totals text of nine items in which only the first and the last depend on `i`, each makes a list of 15 details and sets element 9 to the date, and each calls `dv::Schrijf_Record` with the totals, an empty text, the details and three equal meals. The totals literal and its two `arg` calls are identical in both functions.

What really differs between the two is small. `Map` derives its dates from the day number and names its files with five digits in a scrambled order, while `Herhaalde_Dagen` counts back from the end of 2040 and names its files with six digits. The meals differ in the food name, the unit and the decimal sign of one number. These differences are the point of having two generators, yet they are hard to find between the repeated lines.

I want one function that writes a day, and I call it `Schrijf_Dag`. It takes the path, the number `i`, the date and the list text of one meal. The path stays with the caller because the file names follow different rules. The meal is passed as finished text because `Map` makes it once before its loop, and that should stay so. `Herhaalde_Dagen` now calls `dv::Lijst_Tekst` on the same list three times per day, and one call is enough when the text is handed over.

The date becomes a `QDate` parameter. `Herhaalde_Dagen` already has a `QDate` and formats it with `dd-MM-yy`, whereas `Map` pads the day, month and year by hand with three `arg` calls. Passing a text would be the smaller step, but it would leave two ways of writing the date format in the file. With a `QDate`, the format stands only in the function that writes the day.

That is safe only if `Map` never produces an invalid date, because an invalid `QDate` formats as an empty text. The day is `dag % 28 + 1`, so it lies between 1 and 28, and the month is `dag / 28 % 12 + 1`, so it lies between 1 and 12. Every such pair exists in every year. The year is now the two-digit `10 + i / 365`, which becomes `2010 + i / 365`; with 3650 days it runs from 2010 to 2019, and its last two digits are the ones written today.

Take `i` = 400 in `Map`. Then `dag` is 35, the day is 8, the month is 2 and `jaar` is 11, so the present lines write `08-02-11`. The new lines build `QDate(2011, 2, 8)`, which formats as `08-02-11` too. The totals begin with 1600 and end with 70 in both versions. For `i` = 364, the wrap of the month matters: 364 / 28 is 13, which modulo 12 gives month 2, and both versions write `01-02-10`.

The meal entries deserve the same treatment, with some care. Both literals hold the same numbers 35, 350, 84, 3, 1, 15 and 0.2, but one writes `0.3` and the other `0,3`. The comma looks deliberate, since the period reader is documented to read a number with a comma as one with a point, so I do not want to even it out. `Maaltijdregel` therefore takes that number as a text, next to the name and the unit. For the name `Food item 7`, the unit `portion` and the text `0,3`, it gives exactly the entry that the present literal gives when its `%1` is 7.

Inside `Schrijf_Dag` I replace the bare 15 and 9 by `dv::Daggegevens::Aantal` and `dv::Daggegevens::Date`. They come from the included `core/DV_data.h` and have those same values, so the list keeps its length and the date its position. With a single place left that builds the details, this is also the moment to say what the two numbers mean.

The second repetition is on the calling side. Five benchmarks write `Herhaalde_Dagen(static_cast<int>(state.range(0)))`, and none of these calls passes anything else. I could add an overload beside the `int` version, but then the `int` version would have a single caller, namely the overload. It is simpler to let `Herhaalde_Dagen` take the `benchmark::State` by const reference and read the number itself. `range` is a const member, so this cannot disturb the running state, and for an argument of 3650 `aantal` is 3650 as before.

The strongest constraint is that the contents must not move at all. `Vaste_Dagenmap` keeps a filled folder between runs and does not fill it again while its `.klaar` file is there. If the new code wrote even slightly different days under the same folder name, a machine with an old folder and a machine with a fresh one would measure different input without any sign of it. That is why I keep the folder name, the file names, the order of the days and every literal value, and why I do not use the occasion to make the two kinds of days more alike.

I considered going further and merging both generators into one with a parameter for the kind of dates. That would put a choice between two naming rules, two date rules and two kinds of meals inside one loop, which is harder to read than two short loops that share a writer. The benchmark registrations also repeat the arguments 3650 and 36500, but those state what each benchmark measures, so I leave them where they are.

No timed loop changes, because the folder is obtained before the loop in all five callers. The useful check is to fill both kinds of folder into an empty location with the present code and again with the new code, and to compare the files byte for byte. Such a comparison should include a day from the wrapped part of the year in `Map`, such as number 364, and an entry with `0,3` from `Herhaalde_Dagen`. Apart from that, the benchmark that opens the window already fails when the consumption list does not hold the expected number of rows.

@@ -34,24 +34,38 @@
 
 constexpr int Aantal_Dagen = 3650;
 
+// One meal entry as a day file holds it: the food item, its unit and its
+// saturated fat as written ("0.3" or "0,3"); the other numbers are fixed.
+QString Maaltijdregel(const QString& naam, const QString& eenheid, const QString& verzadigd)
+{
+    return QStringLiteral("%1\u00BD%2\u00BD35\u00BD350\u00BD84\u00BD3\u00BD1\u00BD%3\u00BD15\u00BD0.2\u00BD\u00BD\u00BD")
+        .arg(naam, eenheid, verzadigd);
+}
+
+// Writes day number `i` of a folder to the file `pad`: day totals of which
+// the first and the last vary with `i`, the date, and the list text
+// `maaltijd` as morning, afternoon and evening alike. The folders are kept
+// between runs: days written otherwise need a folder of another name.
+void Schrijf_Dag(const QString& pad, int i, const QDate& datum, const QString& maaltijd)
+{
+    const QString trend = QStringLiteral("%1\u00BD9000\u00BD2150\u00BD60\u00BD20\u00BD250\u00BD80\u00BD2\u00BD%2\u00BD")
+                              .arg(1500 + i % 300)
+                              .arg(70 + i % 5);
+    QStringList details(dv::Daggegevens::Aantal);
+    details[dv::Daggegevens::Date] = datum.toString(QStringLiteral("dd-MM-yy"));
+    dv::Schrijf_Record(pad, {trend, QString(), dv::Lijst_Tekst(details), maaltijd, maaltijd, maaltijd});
+}
+
 QString Map()
 {
     return dv::bench::Vaste_Dagenmap(QStringLiteral("meerdaags-tien-jaar"), [](const QString& map) {
-        const QString regel = QStringLiteral("Brood\u00BDsnee\u00BD35\u00BD350\u00BD84\u00BD3\u00BD1\u00BD0.3\u00BD15\u00BD0.2\u00BD\u00BD\u00BD");
+        const QString regel = Maaltijdregel(QStringLiteral("Brood"), QStringLiteral("snee"), QStringLiteral("0.3"));
         const QString maaltijd = dv::Lijst_Tekst(QStringList(8, regel));
         for (int i = 0; i < Aantal_Dagen; ++i) {
-            const int jaar = 10 + i / 365, dag = i % 365;
-            QStringList details(15);
-            details[9] = QStringLiteral("%1-%2-%3")
-                             .arg(dag % 28 + 1, 2, 10, QChar(u'0'))
-                             .arg(dag / 28 % 12 + 1, 2, 10, QChar(u'0'))
-                             .arg(jaar, 2, 10, QChar(u'0'));
-            const QString trend = QStringLiteral("%1\u00BD9000\u00BD2150\u00BD60\u00BD20\u00BD250\u00BD80\u00BD2\u00BD%2\u00BD")
-                                      .arg(1500 + i % 300)
-                                      .arg(70 + i % 5);
+            const int dag = i % 365;
             // Named in an order that is not the date order.
-            dv::Schrijf_Record(map + QStringLiteral("%1.dvf").arg((i * 7919) % 100000, 5, 10, QChar(u'0')),
-                               {trend, QString(), dv::Lijst_Tekst(details), maaltijd, maaltijd, maaltijd});
+            Schrijf_Dag(map + QStringLiteral("%1.dvf").arg((i * 7919) % 100000, 5, 10, QChar(u'0')), i,
+                        QDate(2010 + i / 365, dag / 28 % 12 + 1, dag % 28 + 1), maaltijd);
         }
     });
 }
@@ -82,25 +96,21 @@
 // begin after 2000: a two-digit year is read as 20yy, and a period that
 // seemed to span a century would draw no chart. (Folders of an older
 // benchmark, whose dates began in 1993, had another name.)
-QString Herhaalde_Dagen(int aantal)
-{
+// `aantal` is the argument the benchmark of `state` runs with.
+QString Herhaalde_Dagen(const benchmark::State& state)
+{
+    const int aantal = static_cast<int>(state.range(0));
     return dv::bench::Vaste_Dagenmap(QStringLiteral("meerdaags-tot-2040-%1").arg(aantal), [aantal](const QString& map) {
         const QDate eind(2040, 12, 31);
         for (int i = 0; i < aantal; ++i) {
             const int stap = (i * 40503) % aantal;
             const QDate datum = eind.addDays(-(stap / 3 + (stap % 7 == 0 ? 1 : 0)));
-            QStringList details(15);
-            details[9] = datum.toString(QStringLiteral("dd-MM-yy"));
             QStringList maaltijd;
             for (int k = 0; k < 8; ++k)
-                maaltijd.append(QStringLiteral("Food item %1\u00BDportion\u00BD35\u00BD350\u00BD84\u00BD3\u00BD1\u00BD0,3\u00BD15\u00BD0.2\u00BD\u00BD\u00BD")
-                                    .arg((i + k * 7) % 60));
-            const QString trend = QStringLiteral("%1\u00BD9000\u00BD2150\u00BD60\u00BD20\u00BD250\u00BD80\u00BD2\u00BD%2\u00BD")
-                                      .arg(1500 + i % 300)
-                                      .arg(70 + i % 5);
-            dv::Schrijf_Record(map + QStringLiteral("%1.dvf").arg(i, 6, 10, QChar(u'0')),
-                               {trend, QString(), dv::Lijst_Tekst(details), dv::Lijst_Tekst(maaltijd),
-                                dv::Lijst_Tekst(maaltijd), dv::Lijst_Tekst(maaltijd)});
+                maaltijd.append(Maaltijdregel(QStringLiteral("Food item %1").arg((i + k * 7) % 60),
+                                              QStringLiteral("portion"), QStringLiteral("0,3")));
+            Schrijf_Dag(map + QStringLiteral("%1.dvf").arg(i, 6, 10, QChar(u'0')), i, datum,
+                        dv::Lijst_Tekst(maaltijd));
         }
     });
 }
@@ -108,7 +118,7 @@
 void BM_Periode_Herhaalde_Datums(benchmark::State& state)
 {
     dv::Vul_Engelse_Teksten();
-    const QString pad = Herhaalde_Dagen(static_cast<int>(state.range(0)));
+    const QString pad = Herhaalde_Dagen(state);
     for (auto _ : state) {
         dv::meerdaags::Lezing l = dv::meerdaags::Lees_Periode(pad);
         benchmark::DoNotOptimize(l.periode.lst_dates_sorted.size());
@@ -125,7 +135,7 @@
 void BM_Consumptielijst(benchmark::State& state)
 {
     dv::Vul_Engelse_Teksten();
-    const dv::meerdaags::Lezing l = dv::meerdaags::Lees_Periode(Herhaalde_Dagen(static_cast<int>(state.range(0))));
+    const dv::meerdaags::Lezing l = dv::meerdaags::Lees_Periode(Herhaalde_Dagen(state));
     for (auto _ : state) {
         const auto rijen = dv::meerdaags::Consumptielijst(l.periode.lst_totaal, false);
         benchmark::DoNotOptimize(rijen.size());
@@ -156,7 +166,7 @@
 
 void BM_Meerdaags_Venster(benchmark::State& state)
 {
-    dv::Dag_Map = Herhaalde_Dagen(static_cast<int>(state.range(0)));
+    dv::Dag_Map = Herhaalde_Dagen(state);
     int rijen = 0;
     const int boxen = dv::bench::Getoonde_Boxen;
     for (auto _ : state) {
@@ -176,7 +186,7 @@
 // each, in a fresh process (see Eerste_Opening.h).
 void BM_Ruwe_Lezing_Eerste(benchmark::State& state)
 {
-    dv::bench::Ruwe_Lezing_Eerste(state, Herhaalde_Dagen(static_cast<int>(state.range(0))));
+    dv::bench::Ruwe_Lezing_Eerste(state, Herhaalde_Dagen(state));
 }
 BENCHMARK(BM_Ruwe_Lezing_Eerste)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
@@ -185,7 +195,7 @@
 // that process at its peak.
 void BM_Meerdaags_Venster_Eerste(benchmark::State& state)
 {
-    const QString map = Herhaalde_Dagen(static_cast<int>(state.range(0)));
+    const QString map = Herhaalde_Dagen(state);
     dv::bench::Eerste_Opening(state, {map}, map);
 }
 BENCHMARK(BM_Meerdaags_Venster_Eerste)
